Setting the current keys of a position always duplicates the whole line, even when the position already has exactly those keys in that order or is already a plain wild card. The returned arrangement then holds a second, equal line object, so the line is no longer shared with the input and takes extra memory and archive space. A request with an impossible or repeated key also copies every key set of the line before it fails. Such requests should leave the line shared, and rejected keys should fail before that copying. Results, errors and messages must otherwise stay the same.

The body of changeCurrentKeys does its work in a fixed order. Once the position index is accepted, it copies the line's full keySetSequence() into keySets, takes a reference to the entry at positionIndex, maps the requested keys to indices, and calls currentKeyIndices on that entry. Then it always constructs a new vxOCLine from the copied key sets and the old line's other properties, and puts the new handle into lines[lineIndex]. No step asks whether the request differs from what the position already holds.

That costs something real, because lines are meant to be shared through handles. The comment above the handle vector says that every other line stays shared with the input arrangement, and the header says that an archive stores a line shared by several entries only once. When a caller asks for the keys a position already has, the result contains a line that is equal by value but is a different object. Handle comparison then reports a difference, and both arrangements stored in one archive carry the line twice.

Take a position with possible keys {7, 3, 9} and current indices {2, 0}, and a request for keys {9, 7}. Under the present code the lookup produces {2, 0}, currentKeyIndices stores the same two numbers again, and a fresh vxOCLine replaces the handle in the slot. With the change, the lookup still produces {2, 0}, but the comparison with keySet.currentKeyIndices() finds them equal, so lines[lineIndex] keeps the handle copied from the input. The returned arrangement is still a new object, and its value is the same as before.

Now take a request for {7, 9} on that same position. The lookup gives {0, 2}, which differs from {2, 0}, so a new line is built as today. Order has to count, because the header documents that character() uses the first current key, and callers of vfOCChangeCurrentKeys rely on getting {4, 1} back in that order. A comparison that ignored order would silently drop a legitimate change, so I compare the index vectors with plain vector inequality.

The wild card fits the same comparison. It is stored as the single current index -1, so the std::nullopt case produces {-1}, and a position whose only current index is -1 keeps its line. According to the header, a key set may also hold -1 together with other indices and still count as a wild card. Such a position does not compare equal to {-1}, so it is still rewritten to the single -1, exactly as now. For that reason I do not use isCurrentWildcard() as the shortcut, since it would leave the extra indices in place.

The second half of the problem is when the copying happens. At present the key sets are copied before the first key is looked up, so a key that is not possible at the position throws BadKey only after the whole sequence has been duplicated. The lookup only reads the possible keys, so it can work on the line's own const key set. I move it into indicesOfKeys, which keeps the same std::find, the same message and the same order of results.

A repeated key is subtler, because the lookup accepts it and currentKeyIndices later rejects the repeated index with BadIndex. I keep that rule in vxOCKeySet rather than repeat it here. To let it fail early, lineWithCurrentIndices copies the one key set at positionIndex, sets the indices on that copy, and copies the whole sequence only afterwards. The price is one extra key set copy on the successful path, which is small beside rebuilding the line. The early comparison cannot hide a repeated key either, since a valid key set never has repeated current indices and so cannot equal a vector that contains them.

I considered constructing the new line first and comparing it with the old one through operator==. That would restore sharing, but only after paying for the copy and the constructor's validation, and it would compare alphabets by value as well. Comparing two short index vectors answers the only question that matters. I also considered returning early with a copy of the input arrangement, but leaving the slot alone keeps a single return path for the arrangement.

Sharing the line introduces no new kind of aliasing. The other slots of the result already share their lines with the input, and the handles involved are vxPtrHandle_const. If the same line stands in several slots, a real change still replaces only the slot at lineIndex, because the new handle goes into the copied vector and the old line is never written to.

The order of the checks stays the same. An empty key list still throws BadKey first, which matters because callers expect that error even when both indices are invalid, and the line and position checks still precede the key lookup. With three functions in the anonymous namespace besides checkLineIndex, comments that speak of "the helper" become ambiguous, so they should name changeCurrentKeys instead.

A test should pin down both sides of the comparison. Requesting the current keys again should give a result whose lines()[lineIndex] equals the input's handle, and so should making a position a wild card twice. Requesting the same keys in another order should give a different handle with the new order, while the input keeps the old one. An impossible key should still throw BadKey with its present text, and a key given twice should still throw BadIndex, even when that key is the current one.

@@ -1,6 +1,7 @@
 // Changing the current keys of one position: a new line and a new arrangement are
 // built around the changed key set, so that arrangements and lines shared through
-// handles never change under their holders.
+// handles never change under their holders. A position that already has the requested
+// current keys keeps its line, which the new arrangement then shares with the old one.
 #include "vxOCLine.h"
 
 #include <algorithm>
@@ -8,12 +9,44 @@
 
 namespace {
 
-// Throws BadParams unless lineIndex addresses one of the arrangement's lines. Both the helper and
-// the name overload call it, because the name overload reads lines()[lineIndex] before the helper
-// runs.
+// Throws BadParams unless lineIndex addresses one of the arrangement's lines. changeCurrentKeys and
+// the name overload both call it, because the name overload reads lines()[lineIndex] before
+// changeCurrentKeys runs.
 void checkLineIndex(const vxOCLineArrangement& arrangement, long lineIndex) {
     if (lineIndex < 0 || lineIndex >= arrangement.numLines())
         throw vxOCDefs::BadParams(L"The supplied line index is not valid.");
+}
+
+// The indices of `keys` among the possible keys of `keySet`, in the order of `keys`. For example,
+// possible {7, 3, 9} and keys {9, 7} give indices {2, 0}. Throws BadKey for a key that is not
+// possible. A repeated key yields a repeated index, which currentKeyIndices rejects with BadIndex.
+std::vector<long> indicesOfKeys(const vxOCKeySet& keySet, const std::vector<long>& keys) {
+    const std::vector<long>& possible = keySet.keys();
+    std::vector<long> indices;
+    indices.reserve(keys.size());
+    for (long key : keys) {
+        const auto it = std::find(possible.begin(), possible.end(), key);
+        if (it == possible.end())
+            throw vxOCDefs::BadKey(L"The specified key is not in the keySet for this position.");
+        indices.push_back(static_cast<long>(it - possible.begin()));
+    }
+    return indices;
+}
+
+// A new line that differs from `line` only in the current key indices at positionIndex, which the
+// caller has checked. `line` itself stays untouched.
+vxPtrHandle_const<vxOCLine> lineWithCurrentIndices(const vxOCLine& line, long positionIndex,
+                                                   const std::vector<long>& indices) {
+    // The single key set is edited first, so that indices it rejects throw before the whole
+    // sequence is copied.
+    vxOCKeySet keySet = line.keySetSequence()[positionIndex];
+    keySet.currentKeyIndices(indices);
+    std::vector<vxOCKeySet> keySets = line.keySetSequence();
+    keySets[positionIndex] = keySet;
+    return vxPtrHandle_const<vxOCLine>(
+        new vxOCLine(keySets, line.alphabet(), line.charPoses(), line.charScales(),
+                     line.translationUncertainties(), line.rotationUncertainties(),
+                     line.scaleUncertainties(), line.name()));
 }
 
 // `keys` empty means a wild card; the callers rule out an empty key vector first.
@@ -29,38 +62,16 @@
     if (positionIndex < 0 || positionIndex >= static_cast<long>(line.keySetSequence().size()))
         throw vxOCDefs::BadParams(L"The supplied position index is not valid.");
 
-    // The key sets are copied so the original line stays untouched; only the copy at positionIndex
-    // is edited.
-    std::vector<vxOCKeySet> keySets = line.keySetSequence();
-    vxOCKeySet& keySet = keySets[positionIndex];
-    std::vector<long> indices;
+    const vxOCKeySet& keySet = line.keySetSequence()[positionIndex];
     // The wild card is stored as the single current index -1.
-    if (!keys) {
-        indices.push_back(-1);
-    } else {
-        const std::vector<long>& possible = keySet.keys();
-        // Each key is mapped to its index among the position's possible keys. For example,
-        // possible {7, 3, 9} and keys {9, 7} give indices {2, 0}. A repeated key yields a repeated
-        // index, which currentKeyIndices rejects with BadIndex.
-        for (long key : *keys) {
-            const auto it = std::find(possible.begin(), possible.end(), key);
-            if (it == possible.end())
-                throw vxOCDefs::BadKey(
-                    L"The specified key is not in the keySet for this position.");
-            indices.push_back(static_cast<long>(it - possible.begin()));
-        }
-    }
-    keySet.currentKeyIndices(indices);
+    const std::vector<long> indices = keys ? indicesOfKeys(keySet, *keys) : std::vector<long>{-1};
 
-    // The new line takes the edited key sets and every other property of the old line unchanged.
-    vxPtrHandle_const<vxOCLine> changedLine(
-        new vxOCLine(keySets, line.alphabet(), line.charPoses(), line.charScales(),
-                     line.translationUncertainties(), line.rotationUncertainties(),
-                     line.scaleUncertainties(), line.name()));
     // Only the changed slot of the copied handle vector is replaced, so every other line stays
-    // shared with the input arrangement.
+    // shared with the input arrangement. The slot keeps its line as well when the position already
+    // has exactly these current indices in this order.
     std::vector<vxPtrHandle_const<vxOCLine>> lines = arrangement.lines();
-    lines[lineIndex] = changedLine;
+    if (indices != keySet.currentKeyIndices())
+        lines[lineIndex] = lineWithCurrentIndices(line, positionIndex, indices);
     return vxPtrHandle<vxOCLineArrangement>(new vxOCLineArrangement(
         lines, arrangement.linePoses(), arrangement.translationUncertainties(),
         arrangement.rotationUncertainties(), arrangement.name()));
@@ -86,7 +97,7 @@
     checkLineIndex(arrangement, lineIndex);
     std::vector<long> keys;
     // Collects the key of every alphabet character with this name, so several keys are possible.
-    // No match leaves the vector empty, which the helper rejects with BadKey.
+    // No match leaves the vector empty, which changeCurrentKeys rejects with BadKey.
     for (const vxPtrHandle_const<vxOCModel>& model :
          arrangement.lines()[lineIndex]->alphabet()->characters())
         if (model->name() == name) keys.push_back(model->key());
@@ -95,6 +106,7 @@
 
 vxPtrHandle<vxOCLineArrangement> vfOCChangeCurrentKey(const vxOCLineArrangement& arrangement,
                                                       long lineIndex, long positionIndex) {
-    // Passing std::nullopt sets the position to the wild card.
+    // Passing std::nullopt sets the position to the wild card. A position whose only current index
+    // is -1 already keeps its line.
     return changeCurrentKeys(arrangement, lineIndex, positionIndex, std::nullopt);
 }
